The tests that check the searcher's chosen move, and those that check its exact scores against the reference searches, look at each position in one orientation only. Four in a row is symmetric left to right, so a position and its mirror image have the same value and mirrored best moves. A searcher that mishandles one side of the board could slip through. Check the mirror image too in the must-play cases, the brute-force endgames and the deeper plain alpha-beta comparison. In the first two, the move chosen for the mirror image must also be right.

The must-play test searches each position as it is drawn and asks whether the chosen column is in c.good. The brute-force test searches a position, compares the score with expected and then plays result.column on the grid to see what it achieves. The deeper test compares result.score with the plain alpha-beta value. In all three, a position is searched only in the orientation in which it was drawn or generated.

That leaves a free check unused. Reflecting the board left to right changes nothing about who wins or when, so the value must stay the same and a good column c must become 8 - c. The searcher itself is not symmetric: it tries columns in the order 4, 3, 5, 2, 6, 1, 7, and the bitboard handles the two diagonal directions with different shifts. A fault on one side is therefore possible, and a case drawn on the other side does not reveal it.

I could draw the mirrored cases by hand as further table entries, but that doubles the table and invites typing mistakes in the very data that is supposed to judge the searcher. It would also do nothing for the randomly generated positions. A helper that reflects any BitboardPosition serves both the drawn and the generated ones, so I prefer that.

Mirrored reads the cells through CellAt from column 7 down to column 1, writes them as rows with the top one first, and passes these to FromRows. The disc counts and supports survive a reflection, so FromRows should accept every position that these tests produce. The rows are string views, so the strings behind them must outlive the call. I keep them in a local array and take each view only once its line is complete. The new array of strings is also a good reason to include the array header directly.

MirroredColumn is BitboardPosition::kColumns + 1 - column. Column 5 becomes 3, column 1 becomes 7 and column 4 stays 4. Applying it twice gives the original column back, so I can reflect the searcher's answer instead of reflecting the set of accepted columns. For a case whose only good column is 5, the present test accepts an answer of 5 and never asks about the reflection. With the new check, the reflected position must be answered with 3, because MirroredColumn(3) is 5. An answer of 5 there reflects to 3 and fails.

In the must-play test I give each mirrored search a fresh AlphaBetaSearcher with the same table size of 16. Reusing timed and deep would let results from the first orientation sit in the table, and the point is to see the reflected position solved on its own. The budget of 50ms and the depth of 8 stay the same. The failure message says that the position is mirrored and prints the column as the searcher returned it, since that is the number to look for when debugging.

The endgame test deserves the stronger check, because brute force can also judge the move. I search the mirror image with the same searcher, require a proven result with the expected score, and then reflect its column back onto the existing grid. If the mirrored search returns column 6, for instance, the grid plays column 2 and brute force says what that move achieves. This needs no second grid and no second computation of expected.

Both moves now have to be tried on one grid, so the grid must be restored in between. The present code plays result.column and leaves the disc there, which is harmless when only one move is examined. In the new loop I call Undo(column) after computing achieved. The player to move is read once before the loop, and it is right for both passes because the grid is back in its starting state each time. The two searches may pick different moves among equals, so I don't compare the columns with each other; I only require that each achieves expected.

In the deeper test I compare only the proven flag and the score of the mirror image, using the shared searcher, whose table already holds earlier results. A drawn position must give 0 in both orientations, and a decided one must give the same win or loss score. I leave the two-slot searcher on the original position only, because a search with almost no table is probably the slowest part of this test, and doubling it would buy little.

The cost is extra running time: one more timed search of up to about 50ms and one more search to depth 8 for each must-play case, one more full search for each generated position that is checked, and one more move to judge on the grid for each endgame. The existing checks all remain, including the one that the chosen endgame move achieves the expected value. The searcher needs no change, since the mirrored expectations follow from the rules of the game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <set>
@@ -45,6 +46,25 @@
      {2, 6}},
 };
 
+// The column that `column` becomes when the board is reflected left to right, and back again.
+int MirroredColumn(int column) {
+    return BitboardPosition::kColumns + 1 - column;
+}
+
+// The position reflected left to right: worth the same, with the reflected columns as best moves.
+BitboardPosition Mirrored(const BitboardPosition& position) {
+    std::array<std::string, 6> drawn;  // keeps the characters that `rows` refers to
+    Rows rows;
+    for (int row = 1; row <= BitboardPosition::kRows; ++row) {
+        const int line = BitboardPosition::kRows - row;  // top row first
+        for (int column = BitboardPosition::kColumns; column >= 1; --column) {
+            drawn[line] += position.CellAt(column, row);
+        }
+        rows[line] = drawn[line];
+    }
+    return *BitboardPosition::FromRows(rows);
+}
+
 TEST(AlphaBetaSearcherTest, FindsTheMoveThatMustBePlayed) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + "\n" + JoinRows(c.rows));
@@ -56,6 +76,14 @@
         AlphaBetaSearcher deep(16);
         const SearchResult searched = deep.SearchToDepth(*position, 8);
         EXPECT_TRUE(c.good.count(searched.column)) << "SearchToDepth chose " << searched.column;
+        // The mirror image must be answered with the reflection of a good column.
+        const BitboardPosition mirrored = Mirrored(*position);
+        const SearchResult quickMirrored = AlphaBetaSearcher(16).FindMove(mirrored, 50ms);
+        EXPECT_TRUE(c.good.count(MirroredColumn(quickMirrored.column)))
+            << "mirrored, FindMove chose " << quickMirrored.column;
+        const SearchResult searchedMirrored = AlphaBetaSearcher(16).SearchToDepth(mirrored, 8);
+        EXPECT_TRUE(c.good.count(MirroredColumn(searchedMirrored.column)))
+            << "mirrored, SearchToDepth chose " << searchedMirrored.column;
     }
 }
 
@@ -174,14 +202,21 @@
         const SearchResult result = searcher.SearchToDepth(position, 42);
         ASSERT_TRUE(result.proven);
         ASSERT_EQ(result.score, expected);
-        // The chosen move must itself achieve that value.
-        ASSERT_TRUE(grid.CanPlay(result.column));
+        // The mirror image is worth the same.
+        const SearchResult mirrored = searcher.SearchToDepth(Mirrored(position), 42);
+        ASSERT_TRUE(mirrored.proven) << "mirrored";
+        ASSERT_EQ(mirrored.score, expected) << "mirrored";
+        // Each chosen move, the mirrored one reflected back, must itself achieve that value.
         const int mover = grid.PlayerToMove();
-        const bool wins = grid.WouldComplete(result.column, grid.Height(result.column) + 1, mover);
-        grid.Play(result.column);
-        const int achieved =
-            wins ? AlphaBetaSearcher::WinScore(grid.MoveCount()) : -BruteForceValue(grid);
-        EXPECT_EQ(achieved, expected) << "column " << result.column;
+        for (const int column : {result.column, MirroredColumn(mirrored.column)}) {
+            ASSERT_TRUE(grid.CanPlay(column));
+            const bool wins = grid.WouldComplete(column, grid.Height(column) + 1, mover);
+            grid.Play(column);
+            const int achieved =
+                wins ? AlphaBetaSearcher::WinScore(grid.MoveCount()) : -BruteForceValue(grid);
+            grid.Undo(column);
+            EXPECT_EQ(achieved, expected) << "column " << column;
+        }
     }
 }
 
@@ -239,6 +274,10 @@
         const SearchResult result = shared.SearchToDepth(position, 42);
         ASSERT_TRUE(result.proven);
         EXPECT_EQ(result.score, expected);
+        // The mirror image is worth the same.
+        const SearchResult mirrored = shared.SearchToDepth(Mirrored(position), 42);
+        ASSERT_TRUE(mirrored.proven) << "mirrored";
+        EXPECT_EQ(mirrored.score, expected) << "mirrored";
         AlphaBetaSearcher tiny(1);
         EXPECT_EQ(tiny.SearchToDepth(position, 42).score, expected) << "with a two-slot table";
     }
